The coastline drawing is checked only at resolutions 1 and 2, although the automatic choice can hand out coarser ones, up to 7. A fault in the thinning at 3, 5 or 6 would pass the tests. I want the drawing checked at resolutions 1 to 7. I also want these cases covered: dropped points outside the frame, thinning across the dateline, one open file drawn at different resolutions, and a drawing made at a resolution that was chosen automatically. Each drawing test also spells out the same framing lines by hand. State that framing once, and keep every comparison exact and over the whole output.

The drawing tests compare the complete output of `PLOT_COAST` as a vector of lines, which is the right strictness because a stray operator fails the test. What they lack is breadth over the resolution. Four of the five expected outputs start with `resfactor= test.b00 1`, and the fifth, in `OnlyTheResolutionsPoints`, with `resfactor= test.b00 2`. `CoastChoice` documents its resolution as running from 1 for full to 7 for crude, so most values that a frame can be drawn with have no expected drawing.

The rule itself is simple: a point is used at resolution r when its thinning code is a multiple of r, and that is what `used_at` in the format module computes. The existing case at resolution 2 already shows that code 3 is dropped although it is larger than 2. That alone does not exclude an even/odd test or a special case for 2, and such a mistake would only show at 3 or above.

Part of the reason is probably how tedious another case is to write. Every expected vector repeats the comment line, the opening `newpath`, a `stroke` and `newpath` pair between segments, and the trailing empty path. In the dateline test those words sit between the coordinates of three segments, so a reader has to pick out which `newpath` belongs to which line. Adding seven resolutions in that form would mostly copy punctuation.

So I first put the framing into one function, `drawing`, which takes the resolution and a list of paths. It writes the comment, wraps each path in `newpath` and `stroke`, and ends with the empty pair. The explanation of that pair, now in the clipping test, moves to this function, because that is where the pair is produced from then on. What remains in the clipping test is the explanation of the cut and of the move on return.

This must not weaken any check. For `EverySegmentStartsAfresh` the present expectation has eleven lines: the comment, `newpath`, two coordinates, `stroke`, `newpath`, two coordinates, `stroke`, `newpath` and `stroke`. With two paths of two points, `drawing(1, ...)` gives one comment, then four lines for each path, then two closing lines, which is the same eleven lines in the same order. The comparison is still between two whole vectors.

I considered the opposite approach, which is to strip the framing from the output and compare only the coordinate lines. That would shorten the tests just as much, but a missing `stroke` or a doubled `newpath` would then go unnoticed. Building the complete expectation keeps those faults visible.

For the resolutions I want a table, in the same shape as the table of frames that `ChoiceCase` already feeds. Each row has a name, a resolution and the codes whose points are drawn. The codes are written out as literals instead of being computed with a remainder in the test, since a test that repeats the rule of the code under test could share its mistake. The fixture has to combine the scratch folder of `CoastDrawing` with a parameter, so it derives from `CoastDrawing` and from `WithParamInterface`.

The input is one line of ten points with the codes 0 to 9, where the point with code n lies at n + 0.5 degrees north and east. The frame runs from 0 to 10 degrees in both directions, so every point is inside it and no clipping interferes. At resolution 5 the expected path is a move to 0.5 degrees and a line to 5.5 degrees, and the whole output is seven lines. An "at least" comparison would also draw codes 6 to 9 and fail. At resolution 3 the points at 0.5, 3.5, 6.5 and 9.5 degrees remain.

I stop at 7 because that is the documented end of the choice's range. With codes up to 9, a larger value such as 11 would keep only the first point, which asks a different question, namely what a segment of one kept point looks like. I do not want to mix that question into a table about thinning.

Thinning also meets clipping. Take a line from longitude 5 out to 15 and back to 8, all at latitude 5, where the middle point has code 1. At resolution 2 that point is dropped, so the output must be a plain move to 5 and a line to 8, with no cut at the frame's edge. If clipping worked on the points before thinning, a cut at the edge would appear, and comparing the whole output catches it.

The dateline shift deserves a similar check. In the frame from 170 to 190, a segment through 175, 179, -179 and -175 with the codes 0, 1, 2 and 3 keeps only its two ends at resolution 3. After the shift they lie at 175 and 185, so one line joins them. Without the shift the raw step would be 350 degrees, which the half-globe test shows being broken instead of drawn, so this case ties the shift to the kept points.

`CoastlineFiles` keeps a file open for the whole run, so one reader can serve frames of different sizes. I therefore draw the same two segments at resolution 1, then at 3, then at 1 again, and expect the first and the last output to be equal to the same full drawing. This would show any thinning state left behind in the reader, and it also covers thinning over more than one segment.

Finally, nothing connects the choice with the drawing. I take the frame 100 degrees high and wide that the choice table already lists with resolution 6, ask `choose_coastline` for it with every file present, and pass the result to the drawing. Among the codes 0, 5, 6 and 12 only 5 is dropped. Code 12 is useful here because it is a multiple of 6 that is larger than 6, which the table with codes up to 9 cannot offer. An `ASSERT_EQ` on the resolution comes first, so that a changed choice is reported as such and not as a puzzling drawing.

Some limits remain deliberate. The only cut position that I know from the tests is 2 units beyond the right side, so I do not state exact positions for the other three sides. I also leave out segments whose first point is dropped, because what the drawing does there still has to be checked before a test fixes it. The new table uses `int16_t` for its codes, so I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // Coastlines: the automatic choice of file and resolution, and the drawing of a small
 // coastline file written through the format module: lines clipped where they cross the
-// frame, every segment started afresh, the resolution's points only, the dateline shift.
+// frame, every segment started afresh, the points kept at resolutions 1 to 7, the dateline
+// shift.
 #include "orvelle/coastline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -30,6 +32,14 @@
     std::set<std::string> files;
     CoastChoice choice;
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One resolution and the thinning codes, out of 0 to 9, whose points are drawn at it.
+struct ResolutionCase {
+    const char* name;
+    int16_t resolution;
+    std::vector<int16_t> kept;
+    friend void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::set<std::string> kAll = {"plimex.b00", "kfs1mres.b00", "zuvconus.b00"};
@@ -121,20 +131,34 @@
     return i5(p.LON2USER(lon)) + i5(p.LAT2USER(lat)) + " " + op;
 }
 
+// The whole output expected for the given paths: the comment with the file and the resolution,
+// then each path between "newpath" and "stroke". The closing "newpath", "stroke" pair is there
+// because each path ends by opening a new one, which after the last one stays empty.
+std::vector<std::string> drawing(int16_t resolution,
+                                 const std::vector<std::vector<std::string>>& paths) {
+    std::vector<std::string> lines;
+    lines.push_back(" % Start coastlines,resfactor= test.b00 " + std::to_string(resolution));
+    for (const auto& path : paths) {
+        lines.push_back("newpath");
+        lines.insert(lines.end(), path.begin(), path.end());
+        lines.push_back("stroke");
+    }
+    lines.push_back("newpath");
+    lines.push_back("stroke");
+    return lines;
+}
+
 TEST_F(CoastDrawing, LinesAreClippedAtTheFrame) {
     const FrameProjection p({10, 0, 0, 10, false});
     formats::CoastB00Reader& reader =
         file({{pt(5, 5, 0), pt(5, 15, 1), pt(6, 15, 1), pt(6, 5, 1)}});
     // The cut lies 2 units beyond the frame's right side, not on it. The line leaves at latitude 5
     // and comes back at latitude 6; the part between is not drawn, so the return starts with a
-    // move. The closing "newpath", "stroke" pair is there because each segment ends by opening a
-    // new path, which after the last one stays empty.
+    // move.
     const std::string edge = i5(p.width() + 2);
     EXPECT_EQ(draw(reader, p),
-              (std::vector<std::string>{" % Start coastlines,resfactor= test.b00 1", "newpath",
-                                        at(p, 5, 5, "m"), edge + i5(p.LAT2USER(5)) + " l",
-                                        edge + i5(p.LAT2USER(6)) + " m", at(p, 5, 6, "l"), "stroke",
-                                        "newpath", "stroke"}));
+              drawing(1, {{at(p, 5, 5, "m"), edge + i5(p.LAT2USER(5)) + " l",
+                           edge + i5(p.LAT2USER(6)) + " m", at(p, 5, 6, "l")}}));
 }
 
 TEST_F(CoastDrawing, EverySegmentStartsAfresh) {
@@ -143,10 +167,8 @@
     formats::CoastB00Reader& reader =
         file({{pt(1, 1, 0), pt(2, 2, 1)}, {pt(3, 3, 1), pt(4, 4, 1)}});
     EXPECT_EQ(draw(reader, p),
-              (std::vector<std::string>{" % Start coastlines,resfactor= test.b00 1", "newpath",
-                                        at(p, 1, 1, "m"), at(p, 2, 2, "l"), "stroke", "newpath",
-                                        at(p, 3, 3, "m"), at(p, 4, 4, "l"), "stroke", "newpath",
-                                        "stroke"}));
+              drawing(1, {{at(p, 1, 1, "m"), at(p, 2, 2, "l")},
+                          {at(p, 3, 3, "m"), at(p, 4, 4, "l")}}));
 }
 
 // At resolution 2 the points with codes 0, 2 and 4 are kept and joined directly. Code 3 is dropped
@@ -156,9 +178,30 @@
     formats::CoastB00Reader& reader =
         file({{pt(1, 1, 0), pt(2, 2, 1), pt(3, 3, 2), pt(4, 4, 3), pt(5, 5, 4)}});
     EXPECT_EQ(draw(reader, p, 2),
-              (std::vector<std::string>{" % Start coastlines,resfactor= test.b00 2", "newpath",
-                                        at(p, 1, 1, "m"), at(p, 3, 3, "l"), at(p, 5, 5, "l"),
-                                        "stroke", "newpath", "stroke"}));
+              drawing(2, {{at(p, 1, 1, "m"), at(p, 3, 3, "l"), at(p, 5, 5, "l")}}));
+}
+
+// Dropped points take no part in the clipping either: the point at longitude 15 lies outside the
+// frame, but at resolution 2 the line runs straight from 5 to 8 and is not cut.
+TEST_F(CoastDrawing, DroppedPointsDoNotCutTheLine) {
+    const FrameProjection p({10, 0, 0, 10, false});
+    formats::CoastB00Reader& reader = file({{pt(5, 5, 0), pt(5, 15, 1), pt(5, 8, 2)}});
+    EXPECT_EQ(draw(reader, p, 2), drawing(2, {{at(p, 5, 5, "m"), at(p, 8, 5, "l")}}));
+}
+
+// A file stays open for the whole run and serves frames of different resolutions, so a coarse
+// drawing must leave nothing behind that changes the next full one.
+TEST_F(CoastDrawing, OneReaderServesSeveralResolutions) {
+    const FrameProjection p({10, 0, 0, 10, false});
+    formats::CoastB00Reader& reader =
+        file({{pt(1, 1, 0), pt(2, 2, 1), pt(3, 3, 3)}, {pt(6, 6, 0), pt(7, 7, 2), pt(8, 8, 3)}});
+    const std::vector<std::string> full =
+        drawing(1, {{at(p, 1, 1, "m"), at(p, 2, 2, "l"), at(p, 3, 3, "l")},
+                    {at(p, 6, 6, "m"), at(p, 7, 7, "l"), at(p, 8, 8, "l")}});
+    EXPECT_EQ(draw(reader, p, 1), full);
+    EXPECT_EQ(draw(reader, p, 3), drawing(3, {{at(p, 1, 1, "m"), at(p, 3, 3, "l")},
+                                              {at(p, 6, 6, "m"), at(p, 8, 8, "l")}}));
+    EXPECT_EQ(draw(reader, p, 1), full);
 }
 
 TEST_F(CoastDrawing, SegmentsOutsideAreSkippedAndDatelineShifts) {
@@ -172,12 +215,9 @@
     // With the frame running from 170 to 190, -179.5 becomes 180.5 and -175 becomes 185. The shift
     // works point by point: the last segment goes from 179 to 181 as one short line. The segment
     // at longitude 100 leaves no trace, not even an empty path.
-    const std::vector<std::string> lines = draw(reader, p);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         " % Start coastlines,resfactor= test.b00 1", "newpath", at(p, 175, 5, "m"),
-                         at(p, 179.5, 5, "l"), "stroke", "newpath", at(p, 180.5, 5, "m"),
-                         at(p, 185, 6, "l"), "stroke", "newpath", at(p, 179, 7, "m"),
-                         at(p, 181, 7, "l"), "stroke", "newpath", "stroke"}));
+    EXPECT_EQ(draw(reader, p), drawing(1, {{at(p, 175, 5, "m"), at(p, 179.5, 5, "l")},
+                                           {at(p, 180.5, 5, "m"), at(p, 185, 6, "l")},
+                                           {at(p, 179, 7, "m"), at(p, 181, 7, "l")}}));
 }
 
 TEST_F(CoastDrawing, HalfTheGlobeIsNeverALine) {
@@ -186,10 +226,17 @@
     // From 179 to -179 is a step of 358 degrees. The path is stroked with its single point and a
     // new one starts at -179, so no line runs across the whole map.
     formats::CoastB00Reader& reader = file({{pt(7, 179, 0), pt(7, -179, 1), pt(8, -178, 1)}});
-    EXPECT_EQ(draw(reader, p), (std::vector<std::string>{
-                                   " % Start coastlines,resfactor= test.b00 1", "newpath",
-                                   at(p, 179, 7, "m"), "stroke", "newpath", at(p, -179, 7, "m"),
-                                   at(p, -178, 8, "l"), "stroke", "newpath", "stroke"}));
+    EXPECT_EQ(draw(reader, p), drawing(1, {{at(p, 179, 7, "m")},
+                                           {at(p, -179, 7, "m"), at(p, -178, 8, "l")}}));
+}
+
+TEST_F(CoastDrawing, DatelineShiftAtACoarserResolution) {
+    const FrameProjection p({10, 0, 170, 190, true});
+    // Both points next to 180 are dropped at resolution 3, so the kept ones on either side are
+    // joined: 175 and, after the shift, 185.
+    formats::CoastB00Reader& reader =
+        file({{pt(5, 175, 0), pt(5, 179, 1), pt(6, -179, 2), pt(6, -175, 3)}});
+    EXPECT_EQ(draw(reader, p, 3), drawing(3, {{at(p, 175, 5, "m"), at(p, 185, 6, "l")}}));
 }
 
 TEST_F(CoastDrawing, FilesAreOpenedOnce) {
@@ -206,6 +253,44 @@
     EXPECT_THROW(files_->open("kfs1mres.b00"), formats::FormatError);
 }
 
+TEST_F(CoastDrawing, TheChosenResolutionIsDrawn) {
+    const FrameLimits limits{50, -50, 0, 100, false};
+    const CoastChoice choice = choose_coastline(limits, [](std::string_view) { return true; });
+    ASSERT_EQ(choice.resolution, 6);
+    const FrameProjection p(limits);
+    // Code 12 is kept as a multiple of 6, code 5 is dropped.
+    formats::CoastB00Reader& reader =
+        file({{pt(5, 10, 0), pt(15, 20, 5), pt(25, 30, 6), pt(35, 40, 12)}});
+    EXPECT_EQ(draw(reader, p, choice.resolution),
+              drawing(6, {{at(p, 10, 5, "m"), at(p, 30, 25, "l"), at(p, 40, 35, "l")}}));
+}
+
+class CoastResolution : public CoastDrawing,
+                        public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(CoastResolution, KeepsTheMultiples) {
+    const ResolutionCase& c = GetParam();
+    const FrameProjection p({10, 0, 0, 10, false});
+    // The point with code n lies at n + 0.5 degrees north and east, all inside the frame.
+    std::vector<formats::COAST_B00_POINT> line;
+    for (int16_t code = 0; code < 10; ++code) line.push_back(pt(code + 0.5, code + 0.5, code));
+    std::vector<std::string> path;
+    for (int16_t code : c.kept) {
+        path.push_back(at(p, code + 0.5, code + 0.5, path.empty() ? "m" : "l"));
+    }
+    EXPECT_EQ(draw(file({line}), p, c.resolution), drawing(c.resolution, {path}));
+}
+
+// The kept codes are written out, not computed, so that the test does not repeat the rule it checks.
+INSTANTIATE_TEST_SUITE_P(Cases, CoastResolution,
+                         ::testing::Values(ResolutionCase{"One", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           ResolutionCase{"Two", 2, {0, 2, 4, 6, 8}},
+                                           ResolutionCase{"Three", 3, {0, 3, 6, 9}},
+                                           ResolutionCase{"Four", 4, {0, 4, 8}},
+                                           ResolutionCase{"Five", 5, {0, 5}},
+                                           ResolutionCase{"Six", 6, {0, 6}},
+                                           ResolutionCase{"Seven", 7, {0, 7}}));
+
 TEST(CoastStart, GreyPenAndTheCoastWidth) {
     std::ostringstream out;
     PsWriter ps(out);
